The tests check the proxy functions and AppHttpOverrides separately, and the path between them is untested. We want checks that the factory follows a live container's run state and mixed port, for questions from its own thread and from a worker, and goes direct once the container is gone. Also missing are checks that install and uninstall take effect for Qt, that several waiting threads each get their own answer, and that a function answers for its own container only. The existing worker case should also check the proxy's host and port. A fault in any of these would send platform clients past the core or to the wrong port.

The platform clients get their proxy in two steps. A proxy function turns the container's run state and port into a text such as "PROXY localhost:7890", and AppHttpOverrides turns that text into a QNetworkProxy for Qt. The tests in the places I touch treat these as separate subjects. The container cases compare texts, while the threading case feeds the factory a lambda that always returns the same text. No check follows one question from the container to the QNetworkProxy that a client would use.

That gap matters because the pairing adds conditions of its own. The container is single-threaded, and a call from any thread but the one that created it aborts. The factory promises to carry questions from other threads to its owner thread. The lambda in the present threading case records the thread, but it touches no container. I therefore want a case in which a worker's question really ends in a container read.

The worker check is also thin in its result. It asks only whether fromWorker.type() is HttpProxy. An answer with host "localhost" and port 0 would pass today, although no client could use it. The lambda returns "PROXY localhost:7890", so the right result is HttpProxy at 127.0.0.1 with port 7890. The direct question just above it checks only the port. I want both to check type, host and port.

I put those three comparisons into a small helper, expectThroughCore, which takes the proxy and the expected port. The host is fixed at 127.0.0.1 because toNetworkProxy is documented to replace "localhost" with that address, the core listening on IPv4 loopback only. With the example above, the helper rejects the host "localhost" and the port 0, while the present line accepts both. The cost is that a failure is reported at a line inside the helper, so where it helps I give neighbouring expectations different ports.

The second helper, askFromWorkers, takes over the pool-thread pattern. The present code starts one QtConcurrent task, runs processEvents until the future is finished, and only then takes the result. That order is essential: blocking on result() earlier would deadlock, since the worker waits for this thread. Three cases now need the pattern, and copying the loop invites someone to get the order wrong. The helper keeps the same loop and the same 10 ms limit.

I let it take a vector of queries instead of a single one. All tasks are started before the first wait, so several threads can be waiting for the owner thread together. The results come back in the order of the queries, whichever task finishes first. On a machine whose pool has only one thread the tasks run one after another, and the expectations still hold.

The case for several threads uses a function whose answer depends on the question: it returns the port of the URL it is given. Three peers with ports 7001, 7002 and 7003 must yield proxies with exactly those ports, in that order. With the constant 7890 of the existing lambda, an answer delivered to the wrong thread would go unnoticed. This relies on the factory building a URL with the port from the peer's parts, which the existing check on "https://feeds.example.test:443" already establishes.

The live-container case reads proxyResolverProvider once, as the wiring does, and builds the factory on it. With the phase running and the default mixed port, the answer is 127.0.0.1 with port 7890, both directly and from a worker. After the mixed port changes to 7892, the same factory must answer 7892, and after the phase goes to stopped it must answer NoProxy. A factory that remembered its first answer would fail at the second step.

The order of steps in that case is deliberate. The worker question runs the event loop, and the container may discard auto-dispose states at the end of a turn. The runtime state is declared keep-alive, but whether the configuration store is too still has to be checked. So I ask from the worker while the port is the default 7890, and I make the 7892 check directly after the change, with no event processing in between. The later worker question expects NoProxy because of the stopped phase, whatever the port is.

A loopback question goes through the factory as well, in the socket form with a host, a port and a protocol tag. It calls queryProxy directly on purpose. Qt's own static lookup probably short-circuits local hosts before it asks any factory, so going through it would prove nothing about our rule.

The installation needs its own case, because install and uninstall change state that belongs to the process. I ask QNetworkProxyFactory::proxyForQuery, which consults the application's factory. First the container's function is installed and must give port 7890, then a second install with a fixed answer must give 7893, and uninstall must bring NoProxy back. The case uses only non-fatal expectations, so a failed comparison cannot return early and leave a factory installed for later tests.

The end of the container's life matters for the factory too. The present case ends with the platform function answering "DIRECT" after its container is destroyed. Qt owns an installed factory and can keep asking it during shutdown, so I wrap that same function in an AppHttpOverrides and expect NoProxy. I leave the library function out of this case, since its behaviour there is probably the same but should be confirmed before a test fixes it.

Provider declarations are shared by the whole process, while their state belongs to one container. A case with two containers pins this down: one runs and one is stopped, so the platform functions must answer "PROXY localhost:7890" and "DIRECT". When the second starts with listener port 7893, its library function must name 7893 while the first still names 7891. The table also gains a row that returns to stopped after stopping, with ports 7892 and 7893 still set, so that an open port alone cannot produce a proxy.

I considered checking everything through a real network request, but that would need a listening proxy and would test Qt more than this code. Asking the factory gives the same decision without any traffic. The existing checks all stay, and the threading case also gains one for the direct question: asked[0].second must be the current thread, just as asked[1].second already is. The program itself does not change, only what the tests require of it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFuture>
+#include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 #include <QThread>
 #include <QtConcurrent>
@@ -14,6 +16,28 @@
 
 namespace qirvo::services {
 namespace {
+
+// The core listens on IPv4 loopback, so that is the host whatever name the answer used.
+void expectThroughCore(const QNetworkProxy& p, int port) {
+  EXPECT_EQ(p.type(), QNetworkProxy::HttpProxy);
+  EXPECT_EQ(p.hostName(), "127.0.0.1");
+  EXPECT_EQ(p.port(), port);
+}
+
+// Asks each question on a pool thread and returns the answers in the order of the questions. This
+// thread keeps its event loop running meanwhile, as the UI thread does. A result is taken only once
+// it is there: blocking on it earlier would stop the thread that the workers wait for.
+std::vector<QNetworkProxy> askFromWorkers(AppHttpOverrides& overrides, const std::vector<QNetworkProxyQuery>& queries) {
+  std::vector<QFuture<QNetworkProxy>> answers;
+  for (const QNetworkProxyQuery& q : queries)
+    answers.push_back(QtConcurrent::run([&overrides, q] { return overrides.queryProxy(q).at(0); }));
+  std::vector<QNetworkProxy> proxies;
+  for (const auto& a : answers) {
+    while (!a.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    proxies.push_back(a.result());
+  }
+  return proxies;
+}
 
 // Both functions return an answer built from live state, so a change of phase or port counts from
 // the next call on without fetching them again.
@@ -42,6 +66,7 @@
       {"running, port 1", state::VpnPhase::running, 1, 1, "PROXY localhost:1", "PROXY localhost:1"},
       {"running, mixed port 0", state::VpnPhase::running, 0, 7891, "DIRECT", "PROXY localhost:7891"},
       {"stopping", state::VpnPhase::stopping, 7892, 7893, "PROXY localhost:7892", "PROXY localhost:7893"},
+      {"stopped again", state::VpnPhase::stopped, 7892, 7893, "DIRECT", "DIRECT"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -61,6 +86,21 @@
   }
 }
 
+// The provider declarations are shared by the whole process, their state is not.
+TEST(ProxyFunctions, AnswerForTheirOwnContainerOnly) {
+  test::SettingsContainer first, second;
+  const QUrl api("https://api.example.test/");
+  first.runtime()->setVpnPhase(state::VpnPhase::running);
+  second.runtime()->setVpnPhase(state::VpnPhase::stopped);
+  EXPECT_EQ(first.container.read(proxyResolverProvider)(api), "PROXY localhost:7890");
+  EXPECT_EQ(second.container.read(proxyResolverProvider)(api), "DIRECT");
+  first.container.readNotifier(vuvaDarListenerPortProvider)->set(7891);
+  second.container.readNotifier(vuvaDarListenerPortProvider)->set(7893);
+  second.runtime()->setVpnPhase(state::VpnPhase::running);
+  EXPECT_EQ(first.container.read(vuvaDarProxyResolverProvider)(api), "PROXY localhost:7891");
+  EXPECT_EQ(second.container.read(vuvaDarProxyResolverProvider)(api), "PROXY localhost:7893");
+}
+
 TEST(ProxyFunctions, AnswerDirectOnceTheirContainerIsGone) {
   // Declared outside the block so that it outlives the container it came from.
   ProxyFunction platform;
@@ -74,6 +114,9 @@
   }
   // The function must notice that its container is gone instead of reading destroyed state.
   EXPECT_EQ(platform(QUrl("https://api.example.test/")), "DIRECT");
+  // Qt owns an installed factory and may still ask it when the container is gone.
+  const QNetworkProxyQuery late(QUrl("https://api.example.test/"));
+  EXPECT_EQ(AppHttpOverrides(platform).queryProxy(late).at(0).type(), QNetworkProxy::NoProxy);
 }
 
 TEST(AppHttpOverrides, TurnsProxyAnswersIntoQtProxies) {
@@ -107,6 +150,23 @@
   }
 }
 
+// The pairing that the wiring makes: the factory over the platform function of a live container.
+TEST(AppHttpOverrides, FollowsTheContainerBehindItsFunction) {
+  test::SettingsContainer s;
+  AppHttpOverrides overrides(s.container.read(proxyResolverProvider));
+  const QNetworkProxyQuery api(QUrl("https://api.example.test/v2"));
+  s.runtime()->setVpnPhase(state::VpnPhase::running);
+  expectThroughCore(overrides.queryProxy(api).at(0), 7890);
+  // The container aborts on a call from another thread, so the question has to reach this one.
+  expectThroughCore(askFromWorkers(overrides, {api}).at(0), 7890);
+  EXPECT_EQ(overrides.queryProxy(QNetworkProxyQuery("127.0.0.1", 9090, "http")).at(0).type(), QNetworkProxy::NoProxy);
+  s.editPatch([](config::ClashConfig& c) { c.mixedPort = 7892; });
+  expectThroughCore(overrides.queryProxy(api).at(0), 7892);
+  s.runtime()->setVpnPhase(state::VpnPhase::stopped);
+  EXPECT_EQ(overrides.queryProxy(api).at(0).type(), QNetworkProxy::NoProxy);
+  EXPECT_EQ(askFromWorkers(overrides, {api}).at(0).type(), QNetworkProxy::NoProxy);
+}
+
 TEST(AppHttpOverrides, AsksTheFunctionOnItsOwnThreadWhateverThreadAsks) {
   // Filled without a lock, which holds only because every call arrives on the thread that made the
   // overrides object.
@@ -115,25 +175,45 @@
     asked.emplace_back(url, QThread::currentThread());
     return QStringLiteral("PROXY localhost:7890");
   });
-  EXPECT_EQ(overrides.queryProxy(QNetworkProxyQuery(QUrl("https://api.example.test/x"))).at(0).port(), 7890);
-  // A socket's question has no URL, only the peer.
-  auto other = QtConcurrent::run([&overrides] {
-    // Runs on a pool thread, so the question has to be carried over to the test's thread and the
-    // answer back.
-    return overrides.queryProxy(QNetworkProxyQuery("feeds.example.test", 443, "https")).at(0);
-  });
-  // The UI thread keeps its loop running while the worker waits for the answer.
-  while (!other.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  // Taken only after the loop above has ended. Asking for it earlier would block this thread while
-  // the worker waits for it.
-  const QNetworkProxy fromWorker = other.result();
-  EXPECT_EQ(fromWorker.type(), QNetworkProxy::HttpProxy);
+  expectThroughCore(overrides.queryProxy(QNetworkProxyQuery(QUrl("https://api.example.test/x"))).at(0), 7890);
+  // A socket's question has no URL, only the peer. It comes from a pool thread here, so it has to be
+  // carried over to the test's thread and the answer back.
+  expectThroughCore(askFromWorkers(overrides, {QNetworkProxyQuery("feeds.example.test", 443, "https")}).at(0), 7890);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].first.host(), "api.example.test");
   // Built from the peer's parts: protocol "https", host and port 443 become one URL, so the
   // function can decide as it does for a full address.
   EXPECT_EQ(asked[1].first.toString(), "https://feeds.example.test:443");
+  EXPECT_EQ(asked[0].second, QThread::currentThread());
   EXPECT_EQ(asked[1].second, QThread::currentThread());
+}
+
+TEST(AppHttpOverrides, GivesEachWaitingThreadTheAnswerToItsOwnQuestion) {
+  // The answer repeats the port of the question, so one handed to the wrong thread shows up.
+  AppHttpOverrides overrides([](const QUrl& url) { return QStringLiteral("PROXY localhost:%1").arg(url.port()); });
+  const std::vector<QNetworkProxy> proxies =
+      askFromWorkers(overrides, {QNetworkProxyQuery("a.example.test", 7001, "https"),
+                                 QNetworkProxyQuery("b.example.test", 7002, "https"),
+                                 QNetworkProxyQuery("c.example.test", 7003, "https")});
+  ASSERT_EQ(proxies.size(), 3u);
+  expectThroughCore(proxies[0], 7001);
+  expectThroughCore(proxies[1], 7002);
+  expectThroughCore(proxies[2], 7003);
+}
+
+// Only non-fatal checks here: the factory belongs to the process and must be gone afterwards.
+TEST(AppHttpOverrides, AnswersForQtFromInstallUntilUninstall) {
+  const QNetworkProxyQuery query(QUrl("https://api.example.test/x"));
+  auto askQt = [&query] { return QNetworkProxyFactory::proxyForQuery(query).at(0); };
+  test::SettingsContainer s;
+  s.runtime()->setVpnPhase(state::VpnPhase::running);
+  AppHttpOverrides::install(s.container.read(proxyResolverProvider));
+  expectThroughCore(askQt(), 7890);
+  // A second install takes the place of the first.
+  AppHttpOverrides::install([](const QUrl&) { return QStringLiteral("PROXY localhost:7893"); });
+  expectThroughCore(askQt(), 7893);
+  AppHttpOverrides::uninstall();
+  EXPECT_EQ(askQt().type(), QNetworkProxy::NoProxy);
 }
 
 }  // namespace
